MonitorFromWindow treats a minimised top-level window as being off the screen, so with MONITOR_DEFAULTTONULL it returns null even when the window would be restored in plain view. A minimised window should be judged by its restored position, so that callers don't conclude it has no monitor.

MonitorFromWindow intersects the window's current screen rectangle with the screen and returns kPrimaryMonitor when the overlap is not empty. Otherwise the flags decide. That works for a window standing at its real position, but the window manager parks a minimised top-level window at -32000, -32000. The overlap is then always empty, and MONITOR_DEFAULTTONULL yields null. The parking position is only a way of hiding the window and says nothing about which monitor it belongs to. The Windows API defines this call for a minimised window in terms of the rectangle it had before it was minimised.

The window object already keeps its restored rectangle in `normal`, so I use that when IsIconic is true and keep user::ScreenRect otherwise. I could instead return kPrimaryMonitor for every minimised window, since there is only one monitor. That would be wrong for a window whose restored rectangle lies off the screen, because it should still give null under MONITOR_DEFAULTTONULL. `normal` is stored in the parent's client coordinates, so it has to be shifted by the parent's client origin before it is compared with the screen. For a top-level window the parent is the desktop, whose origin should be 0, 0. For a minimised child window the shift matters.

Take an 800x600 screen and a window at {100, 100, 400, 300} that is then minimised. Today its rectangle starts at -32000, the intersection is empty, and MONITOR_DEFAULTTONULL returns nullptr. With the restored rectangle the intersection is {100, 100, 400, 300}, and the call returns kPrimaryMonitor. If the restored rectangle is {900, 100, 1200, 300}, the overlap is empty either way and the result stays nullptr.

With any other flag the function already falls back to kPrimaryMonitor, so only MONITOR_DEFAULTTONULL callers can notice the difference. A handle that finds no window still goes straight to the flags. A test should minimise an on-screen window and expect the primary monitor under MONITOR_DEFAULTTONULL, then do the same with a window whose restored rectangle is off the screen and expect null. A minimised child in an offset parent would pin down the coordinate shift.

@@ -36,6 +36,16 @@
 RECT ScreenRect() {
     const host::Host::DisplayMode mode = host::Current().CurrentDisplayMode();
     return RECT{0, 0, mode.width, mode.height};
+}
+
+// The rectangle, in screen coordinates, that decides whether a window is on the monitor. A
+// minimised top-level window is parked far off the screen, which says nothing about where it
+// belongs, so a minimised window is judged by the rectangle it would be restored to.
+RECT MonitorTestRect(const user::Window* w) {
+    if (!IsIconic(w->handle)) return user::ScreenRect(w);
+    // The restored rectangle is kept in the parent's client coordinates.
+    const POINT origin = user::ClientOrigin(w->parent);
+    return user::Offset(w->normal, origin.x, origin.y);
 }
 
 }  // namespace
@@ -125,8 +135,9 @@
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     user::Window* w = user::Find(window);
     // A handle that finds no window is treated like a window off the screen: the flags decide, and
-    // no error is set here.
-    if (w && !user::EmptyRect(user::Intersect(user::ScreenRect(w), ScreenRect()))) return kPrimaryMonitor;
+    // no error is set here. A minimised window counts as on the screen when its restored rectangle
+    // reaches it.
+    if (w && !user::EmptyRect(user::Intersect(MonitorTestRect(w), ScreenRect()))) return kPrimaryMonitor;
     return flags == MONITOR_DEFAULTTONULL ? nullptr : kPrimaryMonitor;
 }
 
